Simplify how readCodes carries the cut region of a picture. The region's offset and size travel as four loose numbers through the grey conversion, both zbar scans and the corner mapping. The rounding to pixels is also written out once for x and once for y. Swapping or forgetting one of these numbers would compile silently and shift or garble what is read. The cut should be described once and handed around whole, and readCodes should no longer spell out the pixel and bounding-box arithmetic. Results must stay exactly the same, including bounds and corners.

readCodes turns a region in unit coordinates into whole pixels, makes a grey copy of that part of the picture, lets zbar scan the copy and maps the corners it finds back to unit coordinates. The steps are sound, but the description of the cut is scattered. It exists as x0, y0, w and h, and no type ties these numbers together or ties them to the grey bytes they describe.

The scatter shows in the signatures. greyOf takes the image and four std::size_t values in a row, so the compiler accepts them in any order. scan takes the grey vector plus w and h, and relies on the caller to pass the same size that greyOf used. readCodes calls scan twice, once for the raw bytes and once for zbar's own guess, so the agreement between buffer and size is repeated by hand at both calls.

The offset is the other half of the problem. scan returns corners relative to the cut, because that is all it knows, and the comment on ScannedSymbol says only "corners in pixels". The corner loop in readCodes therefore has to remember to add x0 and y0 before dividing by W and H. Anyone who uses scan's corners elsewhere would have to know that the offset is still missing, and the type of the corners, a pair of doubles, gives no hint of it.

The conversion of the region is also written twice. left, right and x1 - x0 follow one recipe: clamp to the unit interval, multiply by the side, floor the near edge and ceil the far edge. top, bottom and y1 - y0 follow the same recipe for the other axis. A correction to one axis can easily miss the other, and the final test has to compare both pairs again.

I want one type for a run of pixels along one side, PixelSpan, with a start and a length. A function pixelSpan computes it from an origin, a length and the side of the picture. readCodes calls it once per axis. A second type, GreyCut, holds the two spans together with the grey levels, so the buffer always travels with its own dimensions and its own position.

I consider a single pixel rectangle with four fields instead of two spans. It would group the numbers, but the clamp and rounding would still be written once for x and once for y inside whatever builds it. cg::Rect is another candidate, since the reader already uses it for regions. It holds doubles, though, so each index into the bitmap would need a cast back to std::size_t. Spans remove the duplicated arithmetic and keep the indices integral.

Cutting the picture first with createWithImageInRect would be another route, because cg::Image offers it. Its comment says the rectangle is made integral and cut to the bitmap, which is probably close to what readCodes does. But readCodes clamps in unit coordinates before it multiplies, and I would have to prove that the two agree for every rounding case. It would also add an intermediate bitmap, while the offset would still have to be kept for the corners. I leave the pixel access as it is.

With the position inside GreyCut, scan can add the offset itself and return corners in pixels of the whole picture. readCodes then only divides by W and H. The arithmetic is the same in the same order: the integer location becomes a double, the start is added as a double, and the sum is divided afterwards. The unit coordinates are therefore identical, not merely close. The scan for the guess also shifts its corners, but readCodes takes only the data from that result, so this has no effect.

Take a picture of 640 by 480 and the region (0.25, 0.5, 0.5, 0.25). Today left is 160, right is 480, top is 240 and bottom is 360, so w is 320 and h is 120. The new spans are start 160 with length 320, and start 240 with length 120. If zbar reports a corner at (40, 60) in the cut, the present loop computes (40 + 160) / 640 and (60 + 240) / 480, which gives (0.3125, 0.625). In the new code scan stores (200, 300), and the division gives the same point.

Rounding needs a case of its own. On a side of 101 pixels, an origin of 0.25 and a length of 0.5 give edges at 25.25 and 75.75. The present code floors the first to 25 and ceils the second to 76, so w is 51. pixelSpan does the same and returns start 25 and length 51. For an origin of 1.5, both edges clamp to 1, so x0 and x1 are equal and readCodes returns no codes. The span then has length 0, which leads to the same return before zbar is loaded.

The unsigned subtraction deserves care. Today w is computed only after the test x1 <= x0 has returned, so it cannot wrap. pixelSpan has to give an answer for an empty interval too, so it subtracts only when end is greater than start and returns 0 otherwise. A region with a negative width, whose far edge falls before its near edge, goes through the same comparison as now. I also keep the early return for a picture smaller than one pixel, which keeps the later divisions by W and H safe.

The bounding box moves into a small function, boundsOf, which works on corners that are already in unit coordinates. I keep its starting values of 1 for the minima and 0 for the maxima. Starting from the first point looks tidier, but it would give a different box if every corner lay beyond an edge of the picture, and I have not ruled out that zbar can estimate such points. With no corners the function returns a default cg::Rect, which is what the bounds of a ReadCode hold today when the assignment is skipped.

Callers need no change, because readCodes keeps its signature and its results. The metadata output passes its rectangle of interest, the scan session passes a region of its own, and a fuzz target passes one as well, so the path with a real cut is in use. The new types and functions stay in the reader_detail namespace beside greyOf and scan. The comment on ScannedSymbol has to say that the corners count from the whole picture, because that is no longer a matter for the caller.

A test should pin the mapping for a cut that starts away from the origin on both axes, with different offsets, so that a swap of the axes would show. Reading the same code once with the full region and once with a region around it should give the same text and nearly the same corners, with a small tolerance because zbar samples a different buffer. A region wholly beyond the picture should give no codes. The existing checks on whole pictures cover a start of 0, where a lost offset would go unnoticed.

@@ -70,32 +70,65 @@
     return nullptr;
 }
 
-// Grey levels (Y800) of the pixel rectangle, transparency over white.
-std::vector<std::uint8_t> greyOf(const cg::Image& image, std::size_t x0, std::size_t y0, std::size_t w, std::size_t h) {
+// A run of whole pixels along one side of a picture.
+struct PixelSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The unit interval [origin, origin + length] of a side, grown to whole
+// pixels and cut to the side; of length 0 when nothing is left.
+PixelSpan pixelSpan(double origin, double length, std::size_t side) {
+    const double low = std::clamp(origin, 0.0, 1.0) * double(side);
+    const double high = std::clamp(origin + length, 0.0, 1.0) * double(side);
+    const auto start = std::size_t(std::floor(low)), end = std::size_t(std::ceil(high));
+    return {start, end > start ? end - start : 0};
+}
+
+// The box around points in unit coordinates; the zero rectangle for no points.
+cg::Rect boundsOf(const std::vector<cg::Point>& points) {
+    if (points.empty()) return {};
+    double minX = 1, minY = 1, maxX = 0, maxY = 0;
+    for (const cg::Point& p : points) {
+        minX = std::min(minX, p.x), minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The part of a picture given to zbar: where it lies and its grey levels.
+struct GreyCut {
+    PixelSpan across;
+    PixelSpan down;
+    std::vector<std::uint8_t> levels;  // Y800, rows top-down, across.length bytes a row
+};
+
+// The grey cut of the picture at the two spans, transparency over white.
+GreyCut greyOf(const cg::Image& image, PixelSpan across, PixelSpan down) {
     const std::vector<std::uint8_t> rgba = image.copyRGBA();
     const std::size_t stride = image.width() * 4;
-    std::vector<std::uint8_t> grey(w * h);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = rgba.data() + (y0 + y) * stride + (x0 + x) * 4;
+    GreyCut cut{across, down, std::vector<std::uint8_t>(across.length * down.length)};
+    for (std::size_t y = 0; y < down.length; ++y)
+        for (std::size_t x = 0; x < across.length; ++x) {
+            const std::uint8_t* p = rgba.data() + (down.start + y) * stride + (across.start + x) * 4;
             const unsigned lum = (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
-            grey[y * w + x] = std::uint8_t((lum * p[3] + 255u * (255u - p[3])) / 255u);
+            cut.levels[y * across.length + x] = std::uint8_t((lum * p[3] + 255u * (255u - p[3])) / 255u);
         }
-    return grey;
-}
-
-// One symbol as zbar read it: its type, its data, its corners in pixels.
+    return cut;
+}
+
+// One symbol as zbar read it: its type, its data, its corners in pixels of
+// the whole picture (not of the cut).
 struct ScannedSymbol {
     const char* type;
     std::string data;
-    std::vector<std::pair<double, double>> corners;
+    std::vector<cg::Point> corners;
 };
 
 // The symbols of the grey picture. binary: QR data as the bytes the code
 // holds (a named character set is still converted to UTF-8), else as zbar
 // converts them.
-std::vector<ScannedSymbol> scan(const Zbar& z, std::vector<std::uint8_t>& grey, std::size_t w, std::size_t h,
-                                const std::vector<std::string>& types, bool binary) {
+std::vector<ScannedSymbol> scan(const Zbar& z, GreyCut& cut, const std::vector<std::string>& types, bool binary) {
     std::vector<ScannedSymbol> out;
     zbar_image_scanner_t* scanner = z.zbar_image_scanner_create();
     z.zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
@@ -105,15 +138,16 @@
     if (binary) z.zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
     zbar_image_t* zimage = z.zbar_image_create();
     z.zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
-    z.zbar_image_set_size(zimage, unsigned(w), unsigned(h));
-    z.zbar_image_set_data(zimage, grey.data(), grey.size(), nullptr);
+    z.zbar_image_set_size(zimage, unsigned(cut.across.length), unsigned(cut.down.length));
+    z.zbar_image_set_data(zimage, cut.levels.data(), cut.levels.size(), nullptr);
     if (z.zbar_scan_image(scanner, zimage) > 0) {
         for (const zbar_symbol_t* s = z.zbar_image_first_symbol(zimage); s; s = z.zbar_symbol_next(s)) {
             const char* type = typeOf(z.zbar_symbol_get_type(s));
             if (!type) continue;
             ScannedSymbol symbol{type, std::string(z.zbar_symbol_get_data(s), z.zbar_symbol_get_data_length(s)), {}};
             for (unsigned i = 0; i < z.zbar_symbol_get_loc_size(s); ++i)
-                symbol.corners.emplace_back(double(z.zbar_symbol_get_loc_x(s, i)), double(z.zbar_symbol_get_loc_y(s, i)));
+                symbol.corners.emplace_back(double(z.zbar_symbol_get_loc_x(s, i)) + double(cut.across.start),
+                                            double(z.zbar_symbol_get_loc_y(s, i)) + double(cut.down.start));
             out.push_back(std::move(symbol));
         }
     }
@@ -152,19 +186,14 @@
     const double W = double(image.width()), H = double(image.height());
     if (W < 1 || H < 1) return out;
     // The region in whole pixels, cut to the picture.
-    const double left = std::clamp(region.origin.x, 0.0, 1.0) * W;
-    const double top = std::clamp(region.origin.y, 0.0, 1.0) * H;
-    const double right = std::clamp(region.origin.x + region.size.width, 0.0, 1.0) * W;
-    const double bottom = std::clamp(region.origin.y + region.size.height, 0.0, 1.0) * H;
-    const auto x0 = std::size_t(std::floor(left)), y0 = std::size_t(std::floor(top));
-    const auto x1 = std::size_t(std::ceil(right)), y1 = std::size_t(std::ceil(bottom));
-    if (x1 <= x0 || y1 <= y0) return out;
-    const std::size_t w = x1 - x0, h = y1 - y0;
+    const PixelSpan across = pixelSpan(region.origin.x, region.size.width, image.width());
+    const PixelSpan down = pixelSpan(region.origin.y, region.size.height, image.height());
+    if (across.length == 0 || down.length == 0) return out;
     const Zbar* z = zbarLibrary();
     if (!z) return out;
 
-    std::vector<std::uint8_t> grey = greyOf(image, x0, y0, w, h);
-    std::vector<ScannedSymbol> raw = scan(*z, grey, w, h, types, true);
+    GreyCut cut = greyOf(image, across, down);
+    std::vector<ScannedSymbol> raw = scan(*z, cut, types, true);
     std::vector<ScannedSymbol> guessed;  // zbar's own reading of the texts, scanned only when needed
     std::size_t qrIndex = 0;
     for (auto& symbol : raw) {
@@ -176,20 +205,14 @@
             // (UTF-8 with a few CJK characters reads as Shift-JIS): valid UTF-8
             // is taken as it is, anything else as zbar's Japanese or GB 18030.
             if (!ns::isValidUTF8(code.text)) {
-                if (guessed.empty()) guessed = scan(*z, grey, w, h, {kMetadataObjectTypeQRCode}, false);
+                if (guessed.empty()) guessed = scan(*z, cut, {kMetadataObjectTypeQRCode}, false);
                 const std::string guess = qrIndex < guessed.size() ? guessed[qrIndex].data : std::string();
                 code.text = textOfBytes(code.text, guess);
             }
             ++qrIndex;
         }
-        double minX = 1, minY = 1, maxX = 0, maxY = 0;
-        for (const auto& [px, py] : symbol.corners) {
-            const cg::Point p{(px + double(x0)) / W, (py + double(y0)) / H};
-            code.corners.push_back(p);
-            minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-        }
-        if (!code.corners.empty()) code.bounds = {minX, minY, maxX - minX, maxY - minY};
+        for (const cg::Point& p : symbol.corners) code.corners.emplace_back(p.x / W, p.y / H);
+        code.bounds = boundsOf(code.corners);
         out.push_back(std::move(code));
     }
     return out;
